The summary expectations in the run log tests are lists of eight number strings that are matched to their labels only by position. The arithmetic cases also build their counters from six bare numbers in a row. A reader has to count commas to see which counter a value belongs to, and two swapped values compile without complaint. Each summary number and each counter a case sets should be readable by name, with the values that do not matter to a case left out. The tests must still compare the same summary text for the same counters.

Summary builds the expected closing lines of the log from a vector of strings. It holds eight labels in one array and joins labels[i] to numbers.at(i), so the only link between a number and its label is the index. That works, but the meaning of an expectation lives in a different place from the expectation itself.

The cost shows at the call sites. The test where both items are referenced passes "1", "2", "2", "0", "2", "0", "0", "2". To learn that the first "0" is the count of index entries with no topic, I have to go back to the labels and count to four. The unused-items test has the same problem with "0", "1", "6", "5", "1", "0", "0", "1", where the interesting pair is 6 items and 5 unused.

SummaryArithmetic has the problem twice per case. Its totals lambda takes includes, topics, items, referenced, duplicates and next_topic as six positional integers, and the expected strings follow in yet another order. In the lambda the duplicates value comes before the next topic number, while in the expected list the method topics, which are derived from that topic number, come before the duplicates. A reader who lines up the two lists by eye is easily misled.

The types do not help either. All six lambda parameters are integers, so swapping two small values compiles. The vector accepts any length: a list that is too short throws from at(i) when the test runs, and a ninth element is never looked at. None of this makes a present test wrong, but it makes each further case more awkward to write and to check than it needs to be.

So I want names at the point of use. For the expected side I give the test file a small aggregate, SummaryNumbers, with one field per summary line and 0 as the default of each. Summary then pairs each label with its field in a single table, which makes that table the one place where label, number and order meet. The loop no longer needs the literal 8 or an index.

For the counter side no new type is needed. RunTotals is already a plain aggregate with default member values, among them NextTopicNumber = 100, which is the value the lambda is handed wherever there are no method topics. Designated initializers on RunTotals therefore say exactly what the lambda says, with the real member names, and the lambda can go. The headers this file includes already rely on C++20, for example through the defaulted comparison in Cell, so the syntax is available.

I considered keeping the vector and putting a comment beside each value, but comments can drift from the values and the compiler checks neither. A builder with one setter per counter would also give names, yet it would be more code than the lambda it replaces. A third way is to compute the expected numbers from the RunTotals of the case. I reject that firmly, because the test would then repeat the program's own arithmetic, and the wrapping cases would prove very little.

The fields of SummaryNumbers are int64_t. The largest total in the cases is 163737, which does not fit in 16 bits, and the unused count reaches both -3 and 2147483647. With 64 bits an expected number is shown as written and cannot wrap on the test's side. std::to_string turns it into the same decimal text that the strings hold now, including the minus sign.

Take the duplicates case. Today the call is totals(3, 40, 25, 12, 7, 103) and the expectation is "3", "40", "25", "13", "12", "3", "7", "22". Afterwards the counters read IncludeCount 3, TopicCount 40, IndexItemCount 25, ReferencedCount 12, DuplicateCount 7 and NextTopicNumber 103, and the expectation reads 13 unused, 12 references, 3 method topics, 7 duplicates and a total of 22. The sum 12 + 3 + 7 = 22 can now be checked in place, and the resulting lines are the same.

The gain is larger where most numbers are zero. The case for a topic number past its signed range now has totals(0, 0, 0, 0, 0, -32768) and eight strings, six of them "0". With names it becomes NextTopicNumber = -32768 on one side and method_topics and total of 32668 on the other. Those are the only values the case is about, and the comment above the cases explains the same wrap to 32668.

Leaving a field out must not mean leaving it unchecked. A default of 0 still goes through Summary, which writes all eight labels with their numbers, and EXPECT_EQ compares the whole text. A count that should be 0 but is not therefore still fails the test. In the test where every entry is referenced I keep unused = 0 written out, because a zero there is the point of the test.

Designated initializers must follow the declaration order of the members. For RunTotals that order is includes, topics, items, referenced, duplicates and then the topic number, so the cases can keep the order they have. For SummaryNumbers I declare the fields in the order in which the lines are written, which lets an expectation be read from top to bottom like the log. A misordered or misspelled name is rejected when the test is compiled.

Two comments have to move with the code. The one above SummaryCase says that numbers follow the order of the labels, which stops being true. It should say instead that totals holds what differs from a fresh run and that numbers holds what is not 0. The remark that a next topic number of 100 means no method topics stays useful, but it should now refer to the default, since the cases no longer write 100.

No test has to be added, since the existing cases already pin the behaviour: the plain sums, the negative unused count, the counters at their widths and the three topic numbers around the 16-bit wrap. Each must keep its name for the trace, its counters and its eight resulting numbers. What I have to check with care is the transcription, value by value, because a slip there would show up as a failing comparison and not as a compile error.

@@ -37,16 +37,33 @@
   return {"", kSectionTitle, ""};
 }
 
-/// Rows 8 to 12 of the log for the given numbers, in the order they are written.
-std::vector<std::string> Summary(const std::vector<std::string>& numbers) {
-  const char* const labels[] = {
-      "!INCLUDE directives           : ", "!TOPIC directives             : ",
-      "Items found in index file     : ", "Index entrys with no !TOPIC   : ",
-      "Page references added         : ", "Duplicate method topics added : ",
-      "References to above added     : ", "Total new cross references    : ",
+/// The numbers of the summary, in the order its lines are written; one that a test leaves out is
+/// expected to be 0. 64 bits, so that an expected number never wraps on the test's side.
+struct SummaryNumbers {
+  int64_t includes = 0;
+  int64_t topics = 0;
+  int64_t items = 0;
+  int64_t unused = 0;
+  int64_t references = 0;
+  int64_t method_topics = 0;
+  int64_t duplicates = 0;
+  int64_t total = 0;
+};
+
+/// Rows 8 to 12 of the log for the given numbers.
+std::vector<std::string> Summary(const SummaryNumbers& numbers) {
+  const std::pair<const char*, int64_t> rows[] = {
+      {"!INCLUDE directives           : ", numbers.includes},
+      {"!TOPIC directives             : ", numbers.topics},
+      {"Items found in index file     : ", numbers.items},
+      {"Index entrys with no !TOPIC   : ", numbers.unused},
+      {"Page references added         : ", numbers.references},
+      {"Duplicate method topics added : ", numbers.method_topics},
+      {"References to above added     : ", numbers.duplicates},
+      {"Total new cross references    : ", numbers.total},
   };
   std::vector<std::string> lines = {"", "Summary:", ""};
-  for (size_t i = 0; i < 8; ++i) lines.push_back(labels[i] + numbers.at(i));
+  for (const auto& [label, number] : rows) lines.push_back(label + std::to_string(number));
   lines.push_back("");
   return lines;
 }
@@ -146,8 +163,9 @@
   Reference("SHAPES.RESET");
   Totals.IncludeCount = 1;
   Totals.TopicCount = 2;
-  EXPECT_EQ(WriteLog(),
-            DosLines(Join(SectionHead(), Summary({"1", "2", "2", "0", "2", "0", "0", "2"}))));
+  const SummaryNumbers numbers = {
+      .includes = 1, .topics = 2, .items = 2, .unused = 0, .references = 2, .total = 2};
+  EXPECT_EQ(WriteLog(), DosLines(Join(SectionHead(), Summary(numbers))));
 }
 
 TEST_F(RunLogTest, UnusedItemsInIndexOrder) {
@@ -171,8 +189,9 @@
       "Stream.Store" + std::string(28, ' ') + " (Streams)",
   };
   Totals.TopicCount = 1;
-  EXPECT_EQ(WriteLog(), DosLines(Join(Join(SectionHead(), items),
-                                      Summary({"0", "1", "6", "5", "1", "0", "0", "1"}))));
+  const SummaryNumbers numbers = {
+      .topics = 1, .items = 6, .unused = 5, .references = 1, .total = 1};
+  EXPECT_EQ(WriteLog(), DosLines(Join(Join(SectionHead(), items), Summary(numbers))));
 }
 
 TEST_F(RunLogTest, LinesWithoutUnitOrWithANonDigitVolumeAreNeverListed) {
@@ -237,52 +256,47 @@
   }
 }
 
-// One set of counters: `what` names the case in failure output, and `numbers` follow the order of
-// Summary's labels.
+// One set of counters: `what` names the case in failure output, `totals` sets the counters that
+// differ from a fresh run's, and `numbers` gives the summary's numbers other than 0.
 struct SummaryCase {
   const char* what;
   RunTotals totals;
-  std::vector<std::string> numbers;
+  SummaryNumbers numbers;
 };
 
 TEST_F(RunLogTest, SummaryArithmetic) {
-  // A next topic number of 100 means no method topics; 103 means 3.
-  auto totals = [](uint16_t includes, uint16_t topics, int32_t items, uint16_t referenced,
-                   uint16_t duplicates, int16_t next_topic) {
-    RunTotals t;
-    t.IncludeCount = includes;
-    t.TopicCount = topics;
-    t.IndexItemCount = items;
-    t.ReferencedCount = referenced;
-    t.DuplicateCount = duplicates;
-    t.NextTopicNumber = next_topic;
-    return t;
-  };
+  // The default next topic number, 100, means no method topics; 103 means 3.
   // Unused is items minus referenced in 32 bits: 2 - 5 is -3, and INT32_MIN - 1 wraps to
   // 2147483647. Method topics are the next number minus 100 in 16 bits: -32768 - 100 = -32868
   // wraps to 32668, while -32668 - 100 = -32768 is the lowest value that fits. The total is wider:
   // 65535 + 32667 + 65535 = 163737.
   const SummaryCase cases[] = {
-      {"nothing at all", totals(0, 0, 0, 0, 0, 100), {"0", "0", "0", "0", "0", "0", "0", "0"}},
-      {"duplicates", totals(3, 40, 25, 12, 7, 103), {"3", "40", "25", "13", "12", "3", "7", "22"}},
+      {"nothing at all", {}, {}},
+      {"duplicates",
+       {.IncludeCount = 3, .TopicCount = 40, .IndexItemCount = 25,
+        .ReferencedCount = 12, .DuplicateCount = 7, .NextTopicNumber = 103},
+       {.includes = 3, .topics = 40, .items = 25, .unused = 13,
+        .references = 12, .method_topics = 3, .duplicates = 7, .total = 22}},
       {"an entry referenced more often than the index has items",
-       totals(1, 5, 2, 5, 0, 100),
-       {"1", "5", "2", "-3", "5", "0", "0", "5"}},
+       {.IncludeCount = 1, .TopicCount = 5, .IndexItemCount = 2, .ReferencedCount = 5},
+       {.includes = 1, .topics = 5, .items = 2, .unused = -3, .references = 5, .total = 5}},
       {"counters at their widths",
-       totals(65535, 65535, 2147483647, 65535, 65535, 32767),
-       {"65535", "65535", "2147483647", "2147418112", "65535", "32667", "65535", "163737"}},
+       {.IncludeCount = 65535, .TopicCount = 65535, .IndexItemCount = 2147483647,
+        .ReferencedCount = 65535, .DuplicateCount = 65535, .NextTopicNumber = 32767},
+       {.includes = 65535, .topics = 65535, .items = 2147483647, .unused = 2147418112,
+        .references = 65535, .method_topics = 32667, .duplicates = 65535, .total = 163737}},
       {"item count wrapped past its signed range",
-       totals(0, 0, INT32_MIN, 1, 0, 100),
-       {"0", "0", "-2147483648", "2147483647", "1", "0", "0", "1"}},
+       {.IndexItemCount = INT32_MIN, .ReferencedCount = 1},
+       {.items = INT32_MIN, .unused = 2147483647, .references = 1, .total = 1}},
       {"topic number past its signed range",
-       totals(0, 0, 0, 0, 0, -32768),
-       {"0", "0", "0", "0", "0", "32668", "0", "32668"}},
+       {.NextTopicNumber = -32768},
+       {.method_topics = 32668, .total = 32668}},
       {"topic number one further, as the final report shows it",
-       totals(0, 0, 0, 0, 0, -32767),
-       {"0", "0", "0", "0", "0", "32669", "0", "32669"}},
+       {.NextTopicNumber = -32767},
+       {.method_topics = 32669, .total = 32669}},
       {"more topics than the signed count holds",
-       totals(0, 0, 0, 0, 0, -32668),
-       {"0", "0", "0", "0", "0", "-32768", "0", "-32768"}},
+       {.NextTopicNumber = -32668},
+       {.method_topics = -32768, .total = -32768}},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.what);
